When part of the command line has no effect, the program starts without a word about it. A mistyped option such as --verison opens the window as if nothing were wrong. When more than one file is given, which happens easily if a path with a space is not quoted, the first is taken and the rest vanish. The user should be told on stderr which options were not understood and which further files are not opened. The program must still start, the first file must still be the one it opens, and stdout must stay free of these messages.

parseCommandLine builds a QCommandLineParser that knows the FILE argument and no options, calls parse() and returns the first positional argument. parse() notices options it does not know and keeps their names, but nothing here asks for them. The comment above the call even says that further files are dropped. So the parser already has what the user needs to hear, and the function throws it away.

Two inputs show the effect. With the arguments corvantix, --verison, the scan in answerInformationOptions finds neither information option and returns -1, so main goes on to start the program. parseCommandLine then yields an empty startupFile, and the user gets a window instead of the version or an explanation. With corvantix, my, plan.cvx, which is what the shell passes for an unquoted "my plan.cvx", startupFile is "my" and plan.cvx disappears. Whatever the program then says about "my", nothing points to the lost half of the path.

The tempting place for the check is answerInformationOptions, because its header comment speaks of returning an exit code when the command line is wrong. But that pass sees the raw argv, which still holds Qt's own options such as -platform and their values. To reject an unknown option there, I would need a copy of Qt's option list, including which options take a value, and any gap in it would refuse a command line that works today. parseCommandLine gets QApplication::arguments(), from which Qt has already taken its own options, so an option that remains there really is unknown. The check belongs there.

parseCommandLine returns a CommandLine with only startupFile in it, and main uses it only to decide whether to open a file. It has no way to signal failure, and exiting from inside a parsing function would be a much harsher change than the problem calls for. I therefore report and carry on: startupFile is computed as before. The messages go to stderr, since stdout carries the help and version answers.

One parser setting matters for the wording. By default QCommandLineParser reads a word after a single dash as a cluster of short options, so -verison would be reported as seven unknown letters. Setting ParseAsLongOptions makes it one name. This cannot alter which arguments count as files, because the parser has no options defined and so none can consume a following value in either mode.

I test unknownOptionNames() rather than the result of parse(). parse() also fails for an empty argument list, where there is no option to name, and I do not want a message with nothing in it. When names are present, errorText() already phrases them for one or several options, so I only append that they are ignored. For files, I list those after the first, each in quotes, so that the pieces of a split path are easy to recognise.

With the new lines, --verison still gives an empty startupFile, but stderr now carries the application name and Qt's text naming verison. For my and plan.cvx, startupFile is still "my" and stderr says that only one file can be opened and that "plan.cvx" is ignored. An unknown option with a value, as in --color red plan.cvx, produces both messages: color is unknown, red is taken as the file, and plan.cvx is listed as ignored. That choice of file is the same as now, but it no longer happens silently. A name after "--" is still a file, so -- --help produces no message.

Tests should pin startupFile for these inputs and check that a single file, or no argument at all, writes nothing to stderr. They should also cover -verison being named as one word. It still has to be checked that an incomplete --export-pdf call is dealt with before this point, which is probably so, because otherwise it would be reported as an unknown option. On Windows a GUI program often has no console attached, so the messages may go unseen there, but nothing gets worse.

@@ -1,8 +1,8 @@
 /*
  * Handles the GUI command line in two passes. answerInformationOptions scans the raw argv for help
  * or version before any Qt application exists. Later, parseCommandLine takes the file from the
- * arguments Qt left. Both passes call describe(), so the help text lists the same FILE argument
- * the parser reads.
+ * arguments Qt left and tells the user on stderr which of them it ignores. Both passes call
+ * describe(), so the help text lists the same FILE argument the parser reads.
  */
 #include "app/command_line.h"
 
@@ -25,12 +25,31 @@
                                  QStringLiteral("[FILE]"));
 }
 
+// Tells the user about a part of the command line that has no effect. This goes to stderr, because
+// stdout carries the help and the version.
+void reportIgnored(const QString& message)
+{
+    const QString line = QCoreApplication::applicationName() + QLatin1String(": ") + message
+        + QLatin1Char('\n');
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+}
+
+// Each name stands in quotes, so the pieces of a path that was split at a space can be told apart.
+QString quotedNames(const QStringList& files)
+{
+    QStringList quoted;
+    for (const QString& file : files)
+        quoted << QLatin1Char('"') + file + QLatin1Char('"');
+    return quoted.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int answerInformationOptions(int argc, char* argv[])
 {
     // Only the two information options are looked for here; everything else (Qt's own options
-    // such as -platform included) is left to the application object.
+    // such as -platform included) is left to the application object. Which options are unknown can
+    // only be told once Qt has taken its own, so parseCommandLine reports them.
     bool help = false;
     bool version = false;
     // Scanning stops at "--", so a "--help" after it is not answered here. When both options are
@@ -63,8 +82,16 @@
 {
     QCommandLineParser parser;
     describe(parser);
-    // Only the first positional argument is kept; any further files are dropped.
+    // A leftover "-verison" is one misspelled word, not seven short options.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.parse(arguments);
+    // Qt has taken its own options by now, so any option still here is a mistake.
+    if (!parser.unknownOptionNames().isEmpty())
+        reportIgnored(parser.errorText() + QLatin1String(" Ignored."));
+    // Only the first positional argument is kept; any further files are reported, not opened.
     const QStringList files = parser.positionalArguments();
+    if (files.size() > 1)
+        reportIgnored(QStringLiteral("Only one file can be opened. Ignored: ")
+                      + quotedNames(files.mid(1)));
     return {files.isEmpty() ? QString() : files.constFirst()};
 }
